In the 部屋増減 dialog, 加算 and 減算 are refused when the floor area or the perimeter is empty. The message names both values, so the user has to find out which one is missing, and the dialog no longer shows the figure that stood in the emptied box. Mark an empty area or perimeter as 未入力 beside its box as soon as it is emptied, and keep the room's own figure readable in the box, marked as 元の値. After a refusal, put the focus in the first empty box. The message, its conditions and the results stay as they are.

The check in onRet is correct but says little. When index is below 2 and either imnArea or imnLeng is empty, it shows 面積・周長の値を確認して下さい and returns. The same text appears whether the area, the perimeter or both are missing, so the user has to compare the message with the dialog to find the cause.

Two more things make this awkward. Nothing in the dialog reacts when a box is emptied, so the user learns about it only after pressing 加算 or 減算. And nothing moves the focus after the message, so the user has to go to the empty box by hand. The dialog exists to show a room's figures for reference, yet once a box is emptied, it no longer shows the figure that setData put there.

The grid already has room for a better answer. In the area row the unit label ㎡ sits in column 2, and in the perimeter row ｍ does the same, while column 3 holds imtName in the top row. A short label in column 3 of each of the two rows therefore stands right beside the box it speaks about. 未入力 is only three characters long, so it should fit in the width that the name box already gives that column, and the dialog should not change size when it appears.

I considered disabling 加算 and 減算 while a value is missing. That would make the message unreachable and leave the user with grey buttons and no explanation. It would also change behaviour that a scripted session may rely on, namely that pressing the button brings up the message. I also considered naming the missing value in the message itself, but the text would then differ from what the program shows today. So the buttons stay enabled and the text stays the same, and the extra information goes into the dialog.

For the trigger I use textChanged from QLineEdit, not valueChanged from NumberBox. NumberBox reports a value of 0 while it is empty, so a box going from 0 to empty has no change in value to announce, and I do not want to depend on how it treats that case. The text does change at that moment. The label then asks isEmpty, which is the same test that onRet uses, so the mark and the refusal cannot disagree. A value of 0 counts as filled in both places.

The original figure goes into the box's placeholder text, written as 元の値 followed by the text that the box shows after setValue. Reading text() after setValue matters because setValue brings the number into range and rounds it, and the reference should match what the user saw. The prefix matters too: a bare grey number could pass for an entered value, especially as the box is then refused as empty. The placeholder does not affect text() or isEmpty, so it never satisfies the check.

The labels are needed only inside this implementation, so I do not make them members of the dialog. Each is named after its box with Hint appended, and the helper that sets its text finds it through the box's parent widget. That lookup also lets setData refresh the label directly, so a newly loaded room starts with correct marks even if setValue should hold back the text signal. The small cost of a findChild call on each text change does not matter in a dialog with so few widgets.

Take a room with an area of 12.5 and a perimeter of 14, where the user clears imnArea and presses 加算. At present the box is simply blank, the message appears, and onRet returns without further help. With the new code, imnAreaHint reads 未入力 as soon as the box is cleared, and imnArea shows 元の値 12.5 as its placeholder. Pressing 加算 brings up the same message, and then imnArea gets the focus. Typing any digit makes the mark disappear, because the box is no longer empty.

Now take the same room with both boxes cleared. Both labels read 未入力, and after a refusal the focus goes to imnArea, since the area comes first in the dialog. If the user presses 終了 instead, index is 2, no box is looked up, and the code goes on to set the choice as it does today. An empty value must not keep anyone from leaving the dialog, so I keep that condition exactly.

The room number gets no mark, because onRet never asks for it, and calling it missing would suggest a requirement that does not exist. If a dialog is built and setData has not run yet, the marks follow whatever the boxes hold at that point, and no placeholder is set. That state is of little practical interest, because clsCmdPlusMinus calls setData on the dialog before it asks GetData for the answer.

For callers the contract is unchanged. setData takes the same arguments and puts the same values in the boxes, and its result does not depend on the marks. The answer that clsCmdPlusMinus gets from GetData is decided by the same conditions as before. What a person notices is the red mark, the placeholder and the focus after a refusal. The comment at the top of the file should mention the marks, since it describes what the dialog shows.

A test should call setData with 12.5 and 14, check that both labels are blank, empty imnArea, and expect 未入力 in imnAreaHint while imnLengHint stays blank. It should then press 加算 through the scripted host, expect the unchanged message text and title, and find the dialog's focus widget to be imnArea. Two further cases are worth pinning down: a second setData clears a mark left from before and replaces the placeholder, and an area of 0 is not marked as missing.

@@ -3,12 +3,17 @@
  * into a sign. The caller fills the fields with setData, runs the dialog and then asks GetData for
  * the choice. Both ways out, onRet for the buttons and reject for Esc and the close box, store the
  * choice in pb_nAreaPlusMinus before the dialog closes, so GetData has only that member to read.
+ *
+ * 加算 and 減算 need an area and a perimeter. While one of these boxes is empty, a label beside it
+ * says so, and the box shows the room's own figure as its placeholder text.
  */
 #include "rooms/pm_frm_plus_minus.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,48 @@
 #include "widgets/text_box.h"
 
 namespace qdmx {
+
+namespace {
+
+// The object name of the label that marks a number box as empty.
+QString hintName(const NumberBox* box) {
+  return box->objectName() + QStringLiteral("Hint");
+}
+
+// Brings the label beside the box in line with what the box holds now.
+void showHint(const NumberBox* box) {
+  auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box));
+  hint->setText(box->isEmpty() ? QStringLiteral("未入力") : QString());
+}
+
+// Makes the label for a number box and keeps it up to date. It follows the text and not the value,
+// because the value of an empty box is 0 and can't be told from a 0 that was typed.
+QLabel* newHint(NumberBox* box) {
+  auto* hint = new QLabel(box->parentWidget());
+  hint->setObjectName(hintName(box));
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colors);
+  QObject::connect(box, &QLineEdit::textChanged, hint, [box] { showHint(box); });
+  showHint(box);
+  return hint;
+}
+
+// Shows a figure of the room and keeps it readable as placeholder text if the box is emptied.
+void showGiven(NumberBox* box, double value) {
+  box->setValue(value);
+  // text() and not value: the box may have rounded the number.
+  box->setPlaceholderText(QStringLiteral("元の値 %1").arg(box->text()));
+  showHint(box);
+}
+
+// The first empty box in the order of the dialog, or nullptr when both are filled.
+NumberBox* firstEmpty(NumberBox* area, NumberBox* leng) {
+  if (area->isEmpty()) return area;
+  return leng->isEmpty() ? leng : nullptr;
+}
+
+}  // namespace
 
 frmPlusMinus::frmPlusMinus(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPlusMinus"));
@@ -46,10 +93,12 @@
   grid->addWidget(new QLabel(QStringLiteral("床面積"), this), 1, 0);
   grid->addWidget(imnArea, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("㎡"), this), 1, 2);
+  grid->addWidget(newHint(imnArea), 1, 3);
   grid->addWidget(imtAreaFormula, 2, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("周長"), this), 3, 0);
   grid->addWidget(imnLeng, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("ｍ"), this), 3, 2);
+  grid->addWidget(newHint(imnLeng), 3, 3);
   grid->addWidget(imtLengFormula, 4, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
@@ -70,8 +119,8 @@
 
 bool frmPlusMinus::setData(double dArea, double dLeng, const QString& cAreaFormula,
                            const QString& cLengFormula, int nRoomNo, const QString& cRoomName) {
-  imnArea->setValue(dArea);
-  imnLeng->setValue(dLeng);
+  showGiven(imnArea, dArea);
+  showGiven(imnLeng, dLeng);
   imtAreaFormula->setText(cAreaFormula);
   imtLengFormula->setText(cLengFormula);
   imnNumber->setText(QString::number(nRoomNo));
@@ -86,8 +135,11 @@
 
 void frmPlusMinus::onRet(int index) {
   // 加算 and 減算 (index 0 and 1) need both values; 終了 (index 2) closes even when a box is empty.
-  if (index < 2 && (imnArea->isEmpty() || imnLeng->isEmpty())) {
+  NumberBox* const missing = index < 2 ? firstEmpty(imnArea, imnLeng) : nullptr;
+  if (missing) {
     MsgBox(QStringLiteral("面積・周長の値を確認して下さい"), vbOKOnly, QStringLiteral("入力値エラー"));
+    // The message names both values, so the focus leads to the one to fill in first.
+    missing->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Index 0 gives 1, index 1 gives -1 and index 2 gives 0. The three buttons close with Accepted
